The trace tests judge a trace by a few of its points. In distance mode only points 0 and 7 have their x compared, a shifted trace rebuilt after a lap change is read at its first point, and the constant channel is said to normalise to 0 everywhere while only the maximum is read. A build or shift that goes wrong elsewhere in the trace passes. Please make these checks cover the whole trace, and add cases for an XY trace, for a shift that goes back past the lap start, and for a forgotten shift. The program itself stays as it is.

The trace tests work on real Courbe records, but they sample them sparsely. In the time block the normalisation is compared at index 5. In the distance block x is compared at index 0 and at index 7. After the lap change of pilot B, the trace is read at x[0], together with its pan value. Each of these checks is right, but each says nothing about the other points.

That matters because of the way such arrays go wrong. A loop that stops one step early, or a shift applied to only part of the array, leaves the first few points correct. With the present lines, a distance trace whose x is right up to index 7 and wrong from index 8 onwards passes both x comparisons.

The constant channel shows the same weakness in another form. The comment says that it normalises to 0 everywhere, and the check is that ArrayMax over yNorm gives 0. Take a yNorm of 0, -1, 0: its maximum is 0, so the present line accepts it. Once ArrayMin is also required to be 0, the same array gives -1 and the check fails as it should. The two bounds together are what "everywhere" means.

The contract to test against already exists. The comment on Courbe in modeles.h lists four invariants: the array lengths, the channel pointers, the normalisation formula, and x being the value of the build plus pan. CheckCourbe verifies the first three, so I use it instead of repeating the formula in the test. It leaves out the fourth, which is the one that a shift can break, so that one needs its own loop.

I put that loop in a static helper in the test file, ExpectTraceInTime, which takes the trace and the expected shift, 0 by default. The alternative is to add a few more indices beside the present ones, say the middle and the last. That is shorter, but it still leaves gaps, and the same lines would be repeated in each test that shifts a trace. A helper with the shift as its parameter serves unshifted, forward and backward cases alike.

The helper compares each x with i / rate + shift and accepts a quarter of a sample interval. Exact equality would be too strict here, because the shift is added in single precision and adding and removing it can change the last bits. A quarter of a sample is 0.025 s at 10 Hz and 0.00125 s at 200 Hz, far above rounding and well below a shift by one index. It also compares pan with EXPECT_FLOAT_EQ, so a trace whose points moved without the record following is caught.

I count the misplaced points and keep the index of the first one, rather than placing an expectation inside the loop. A trace holds one point per sample of the lap, so a general fault would otherwise print a failure for nearly every sample. One number and one index say enough to start looking. The helper also stops early when x does not hold n values, so that the loop cannot read outside the array.

The distance case stays inline, since its expected x comes from the lap's own distance array and only this test needs it. The rule is the one already used for index 7: truncate i * q, where q is 200 divided by the channel's rate. At 100 Hz q is 2, so point 7 takes distance 14 and point 8 takes distance 16, and now point 8 is compared as well. I skip a point whose 200 Hz index lies beyond the distance array. What the builder does there is a separate question, which these lines do not settle.

For XY traces I build one with CreeCourbeXYLap, with SPEED as x and RPM as y, in the first of the XY style templates, gCurveStyles[4]. I expect CheckCourbe to hold, mode to be COURBE_XY, both channels and the lap to be recorded, and the colour to come from the style. The first point must be the first sample of the lap in each channel, read through GetLapSample, which is the look-up that the header gives for the builder.

I do not pin the number of points of the XY trace. Its two channels may have different rates, and the header does not say which rate decides the count. CheckCourbe already requires the three arrays to agree with n and n to be at least 1. I also add the refusal: in COURBE_XY mode without an x channel CreeCourbe has nothing to build from, and its comment promises null when a channel is missing.

For the shift I want a case where the sum ends below zero. Pilot B moves forward by 0.5 and then back by 0.75, so the accumulated shift is -0.25 and its first point lies before the lap start. At x = 5.0 the cursor index of B is then 5.25 * 200 = 1050, while pilot A stays at 1000. These amounts are exact in binary, so no rounding blurs the index. Pilot A's trace is checked with a shift of 0 at the same moment, which shows that only the chosen session moves.

ForgetPilotShift follows in the same test. Its comment promises that the session's traces are put back, and that every page's pan and the session's offset are 0. I check the offset, the pan of every page of gInterface and both whole traces, and then place the cursor again at 5.0 and expect 1000 for pilot B. That last step matters because the offset is what turns a position into an index: points that return while the offset stays would leave the cursor reading the wrong samples.

In the lap-change test a single call suffices. The lines there already require pan and x[0] to be 0.5, so the helper with a shift of 0.5 extends the same expectation to every point. With the present lines, a rebuild that shifted only the first point would pass; with the helper, the first unshifted point is reported by its index.

Every existing comparison stays, including those that the whole-trace checks now overlap. They are exact where the helper allows a tolerance, and they name a precise value when they fail. Nothing in the program changes, so the result is stricter tests over the same behaviour. The new expectations rest on the header comments and on the values that neighbouring checks already require.

@@ -14,6 +14,28 @@
 #include "shell/presets.h"
 #include "tests/fixtures/importsession.h"
 #include "views/gestiontours.h"
+
+/* The whole of a trace over time, not a few of its points: it keeps the
+** invariants of modeles.h, and every point lies at its sample's time plus
+** the expected shift (to a quarter of a sample: the shift is added in
+** single precision). */
+static void ExpectTraceInTime(const Courbe &c, float shift = 0.0f)
+{
+    ASSERT_NE(c.canal, nullptr);
+    SCOPED_TRACE(c.canal->ident);
+    EXPECT_TRUE(CheckCourbe(&c));
+    EXPECT_FLOAT_EQ(c.pan, shift);
+    ASSERT_EQ((int)c.x.size(), c.n);
+    const float rate = c.canal->rate;
+    int misplaced = 0, first = -1;
+    for (int i = 0; i < c.n; i++) {
+        if (std::fabs(c.x[(size_t)i] - ((float)i / rate + shift)) <= 0.25f / rate)
+            continue;
+        if (misplaced++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(misplaced, 0) << "first misplaced point " << first << " of " << c.n;
+}
 
 TEST(TraceHelpers, AbscissaToIndex)
 {
@@ -64,6 +86,7 @@
         EXPECT_EQ(c.min, ranged ? rpm->min : ArrayMin(c.y.data(), c.n));
         EXPECT_EQ(c.max, ranged ? rpm->max : ArrayMax(c.y.data(), c.n));
         EXPECT_EQ(c.yNorm[5], (c.y[5] - c.min) / (c.max - c.min));
+        ExpectTraceInTime(c);
     }
     int plots = 0;
     GetGraphPlotCount(g.panel, g.ctrl, &plots);
@@ -81,6 +104,14 @@
     const float q = 200.0f / c.canal->rate;
     EXPECT_EQ(c.x[0], 0.0f);
     EXPECT_EQ(c.x[7], lap->distance[(size_t)std::trunc(7 * q)]);
+    ASSERT_TRUE(CheckCourbe(&c));
+    int misplaced = 0;   /* the same rule at every point the distances reach */
+    for (int i = 0; i < c.n; i++) {
+        const size_t tick = (size_t)std::trunc(i * q);
+        if (tick < lap->distance.size() && c.x[(size_t)i] != lap->distance[tick])
+            misplaced++;
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << c.n << " points";
     EXPECT_EQ(page->xBase[0], lap->distance);
     EXPECT_EQ(page->zoomMax[0], lap->distance.back());
     double xmin, xmax;
@@ -109,11 +140,37 @@
     t = CreeCourbe(lap, nullptr, &flat, 0xFF0000, 10, 0, 0, COURBE_TIME);
     ASSERT_TRUE(t);
     EXPECT_EQ(ArrayMax(t->yNorm.data(), t->n), 0.0f);
+    EXPECT_EQ(ArrayMin(t->yNorm.data(), t->n), 0.0f);
+    EXPECT_TRUE(CheckCourbe(t.get()));
 
     /* A lap without a sample in the channel's group builds nothing. */
     LapRecord empty = *lap;
     empty.count[throttle->rateIndex] = 0;
     EXPECT_FALSE(CreeCourbe(&empty, nullptr, throttle, 0xFF0000, 10, 0, 0, COURBE_TIME));
+}
+
+TEST_F(ViewsTest, AnXYTraceJoinsTwoChannelsOfTheLap)
+{
+    Load(1);
+    LapRecord *lap = gPilots[0]->currentLap;
+    ChannelRecord *speed = FindChannelByName(gPilots[0], "SPEED");
+    ChannelRecord *rpm = FindChannelByName(gPilots[0], "RPM");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(rpm, nullptr);
+    const CurveStyle &style = gCurveStyles[4];   /* the first XY template */
+    auto t = CreeCourbeXYLap(lap, speed, rpm, style);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(CheckCourbe(t.get()));
+    EXPECT_EQ(t->mode, COURBE_XY);
+    EXPECT_EQ(t->canalX, speed);
+    EXPECT_EQ(t->canal, rpm);
+    EXPECT_EQ(t->tour, lap);
+    EXPECT_EQ(t->couleur, style.couleur);
+    EXPECT_EQ(t->x[0], GetLapSample(speed, lap, 0));
+    EXPECT_EQ(t->y[0], GetLapSample(rpm, lap, 0));
+
+    /* Without its x channel there is nothing to build. */
+    EXPECT_FALSE(CreeCourbe(lap, nullptr, rpm, 0xFF0000, 10, 0, 0, COURBE_XY));
 }
 
 TEST_F(ViewsTest, DropRulesShareOrNormaliseTheAxis)
@@ -279,6 +336,7 @@
     EXPECT_EQ(page->pan, 0.0f);
     EXPECT_FLOAT_EQ(gPilots[1]->panOffset, 0.5f);
     EXPECT_FLOAT_EQ(g.courbes[1]->pan, 0.5f);
+    ExpectTraceInTime(*g.courbes[1], 0.5f);
     EXPECT_FLOAT_EQ(g.courbes[1]->x[0], 0.5f);
     DeplaceCurseurs(page, 10.0f, 5, 0.0f);
     EXPECT_EQ(page->indexCurseur[1][7], 1900);
@@ -294,6 +352,34 @@
     RefaitCourbesGraphe(&g, 1);
     EXPECT_EQ(gPilots[1]->panOffset, 0.0f);
     EXPECT_EQ(g.courbes[1]->pan, 0.0f);
+}
+
+TEST_F(ViewsTest, AShiftBackPastTheStartIsForgottenWhole)
+{
+    Load(2);
+    Graphe &g = G(1);
+    ASSERT_EQ(PlaceChannelTrace(&g, 0, "RPM"), 1);
+    ASSERT_EQ(PlaceChannelTrace(&g, 1, "RPM"), 1);
+
+    // Shifts add up: B ends 0.25 s before the lap start, A does not move.
+    DecaleCourbesPilote(1, 1, 0.5f);
+    DecaleCourbesPilote(-1, 1, 0.75f);
+    EXPECT_FLOAT_EQ(gPilots[1]->panOffset, -0.25f);
+    ExpectTraceInTime(*g.courbes[1], -0.25f);
+    ExpectTraceInTime(*g.courbes[0]);
+    DeplaceCurseurs(page, 5.0f, 5, 0.0f);
+    EXPECT_EQ(page->indexCurseur[1][7], 1050);
+    EXPECT_EQ(page->indexCurseur[0][7], 1000);
+
+    // Forgotten: the traces, the offset and every page's pan are back.
+    ForgetPilotShift(1);
+    EXPECT_EQ(gPilots[1]->panOffset, 0.0f);
+    for (auto &p : gInterface.onglets)
+        EXPECT_EQ(p->pan, 0.0f);
+    ExpectTraceInTime(*g.courbes[1]);
+    ExpectTraceInTime(*g.courbes[0]);
+    DeplaceCurseurs(page, 5.0f, 5, 0.0f);
+    EXPECT_EQ(page->indexCurseur[1][7], 1000);
 }
 
 TEST_F(ViewsTest, WithoutDistanceChannelThePageStaysInTime)
